The rock slide tests end a game either with each word given up or with each word finished. No check follows a game that mixes the two to its win or loss. We want tests for both mixed endings. When some words are finished before the loss, the climber should fall from the height he has reached, and finished words should leave no rocks. When words are given up partway before a win, they should not count or lift him, and the next word should start at its first letter. The repeated loops that run a game to its loss should become one shared step.

The loss tests build a list in which each word is the same, type one wrong letter to drop the rocks, and then update until the game is lost. No word is finished on the way, so the climber is still at his starting height of 625 when he falls. The win test does the opposite and types twenty words right in a row. Each kind of ending is therefore checked only in its simplest form.

That leaves a real hole. The loss test on a list of "ab" expects a target of 625.0f + 2000.0f, and a game that sent the climber to a fixed point at 2625 would satisfy it just as well as one that moves him down by 2000 from where he is. The header describes 2000 as how far the fall carries him, which is a distance and not a place. Only a game with finished words before the loss can tell the two apart.

The win has a similar hole. If the game counted words dealt instead of words finished, twenty correct words in a row would give the same result. Words have to be given up in between for the two counts to differ. Giving them up partway also shows whether the letter position goes back to 0, because a position of 1 carried over would make the next "a" wrong.

For the loss I use the text "a" at goal 100. Two words are typed right, each followed by 300 ms of updates, and the rest are left alone. The climber moves 18.5 px a step at 100 px/s, so a step takes 185 ms and he is at rest before the next word. He then stands at 625 - 37 = 588, and the fall must aim at 2588, whereas the existing loss tests only ever see 2625.

The goal matters here. At goal 1000, which the existing loss tests use, a word is given up after about 243 ms, so 300 ms of climbing would lose a word that the test means to finish. At goal 100 the fall time is about 2433 ms, which leaves ample room for the step. Ten given-up words still take only about 25 s of game time, and that time is simulated, so the test stays cheap.

The same game pins the word index. Two finished words move the index to 2, and the tenth rock in column 0 belongs to the tenth word after those, so the index is 11 at the loss. The stack still holds ten rocks. If a finished word left its hidden rock in the column, the loss would come earlier and the index would be lower, so these two checks together catch that mistake.

For the win I use "ab" at goal 100 and type only "a" for three words in a row. After each one the index has moved by one and the letter position is 0. Column 0 stays empty, column 1 holds three rocks, no word is finished and the climber is still at 625. Nineteen finished words then bring him to 625 - 351.5 = 273.5 without a win, although 22 words have been played by then. The twentieth finished word wins at once and plays the win sound once.

I check the win flag directly after the last letter, without further updates. The program's own description says that letters are judged when they arrive, and the end wait starts from that point, so waiting would only blur what is tested. I do not check whether the stacks survive the win, because nothing I rely on promises that either way.

The new loss test needs the same loop that three existing tests write out, namely a guard counter, a test of IsLost and a 20 ms Advance. A fourth copy would be awkward, so the fixture gets UntilLost, shaped like UntilNextWord with a limit in milliseconds. Its default of 200000 ms equals the 10000 updates that two of the loops allow. The third loop stops after 1000 updates, so its bound becomes larger, but the bound only matters when the game fails to be lost. The helper does not assert anything itself, and each caller keeps its ASSERT_TRUE on IsLost, so a game that never ends still fails in the test that caused it.

I considered adding finished words to the existing loss tests instead. They state one clear rule each, and their expected values, such as the target of 2625, would then have to change. Separate tests keep those checks as they are and let a failure name the rule that broke. Golden frames would be another route, but they need new reference pictures and would say less about which count went wrong.

@@ -87,6 +87,12 @@
     int Count(const std::string& line) const
     {
         return static_cast<int>(std::count(sounds.lines.begin(), sounds.lines.end(), line));
+    }
+    // Updates until the game is lost (at most `limit` ms).
+    void UntilLost(int32_t limit = 200000)
+    {
+        for (int32_t ms = 0; ms < limit && !game->IsLost(); ms += 20)
+            Advance(rig, *game, 20);
     }
     // Updates until the word index moves on (at most `limit` ms).
     void UntilNextWord(int32_t limit = 60000)
@@ -347,8 +353,7 @@
     // Every word is "a", given up: a rock in column 0 each.
     Build("a", 1000);
     Type("x");
-    for (int guard = 0; guard < 10000 && !game->IsLost(); ++guard)
-        Advance(rig, *game, 20);
+    UntilLost();
     ASSERT_TRUE(game->IsLost());
     EXPECT_EQ(game->GetWordIndex(), 9);
     EXPECT_EQ(game->GetFinishedWords(), 0);
@@ -377,13 +382,32 @@
     EXPECT_EQ(Count(kLose), 0);
 }
 
+TEST_F(RockSlideTest, TheClimberFallsFromWhereTheFinishedWordsLiftedHim)
+{
+    // Every word is "a": two finished, the others given up.
+    Build("a", 100);
+    for (int word = 0; word < 2; ++word) {
+        TypeWord(*game);
+        Advance(rig, *game, 300);
+    }
+    const float lifted = 625.0f - 2.0f * 18.5f;
+    EXPECT_FLOAT_EQ(game->GetClimber()->GetPosition().y, lifted);
+    UntilLost();
+    ASSERT_TRUE(game->IsLost());
+    // The finished words left no rocks: it still takes ten given up.
+    EXPECT_EQ(game->GetFinishedWords(), 2);
+    EXPECT_EQ(game->GetWordIndex(), 11);
+    EXPECT_EQ(game->GetStack(0).size(), 10u);
+    ASSERT_NE(game->GetClimber()->GetMoveRule(), nullptr);
+    EXPECT_FLOAT_EQ(game->GetClimber()->GetMoveRule()->GetTarget().y, lifted + 2000.0f);
+}
+
 TEST_F(RockSlideTest, ColumnsFillingTogetherLoseOnce)
 {
     // Every word is "ab": columns 0 and 1 reach ten in the same update.
     Build("ab", 1000);
     Type("x");
-    for (int guard = 0; guard < 10000 && !game->IsLost(); ++guard)
-        Advance(rig, *game, 20);
+    UntilLost();
     ASSERT_TRUE(game->IsLost());
     EXPECT_EQ(game->GetStack(0).size(), 10u);
     EXPECT_EQ(game->GetStack(1).size(), 10u);
@@ -423,6 +447,34 @@
 }
 
 // --- The win ---------------------------------------------------------------------
+
+TEST_F(RockSlideTest, WordsGivenUpPartwayCountNeitherForTheWinNorForTheClimber)
+{
+    // Every word is "ab": three given up after their first letter.
+    Build("ab", 100);
+    for (int word = 0; word < 3; ++word) {
+        SCOPED_TRACE(word);
+        Type("a");
+        EXPECT_EQ(game->GetLetterPosition(), 1);
+        UntilNextWord();
+        EXPECT_EQ(game->GetWordIndex(), word + 1);
+        EXPECT_EQ(game->GetLetterPosition(), 0);
+    }
+    EXPECT_TRUE(game->GetStack(0).empty());
+    EXPECT_EQ(game->GetStack(1).size(), 3u);
+    EXPECT_EQ(game->GetFinishedWords(), 0);
+    EXPECT_FLOAT_EQ(game->GetClimber()->GetPosition().y, 625.0f);
+    for (int word = 0; word < 19; ++word) {
+        TypeWord(*game);
+        Advance(rig, *game, 300);
+    }
+    EXPECT_FALSE(game->IsWon());
+    EXPECT_FLOAT_EQ(game->GetClimber()->GetPosition().y, 625.0f - 19.0f * 18.5f);
+    TypeWord(*game);
+    EXPECT_TRUE(game->IsWon());
+    EXPECT_EQ(game->GetFinishedWords(), 20);
+    EXPECT_EQ(Count(kWin), 1);
+}
 
 TEST_F(RockSlideTest, TwentyWordsWinAndTheClimberReachesTheTop)
 {
@@ -471,8 +523,7 @@
         TypeWord(*game);
     Build("a", 1000);
     Type("x");
-    for (int guard = 0; guard < 1000 && !game->IsLost(); ++guard)
-        Advance(rig, *game, 20);
+    UntilLost();
     ASSERT_TRUE(game->IsLost());
     std::set<std::string> played;
     for (const std::string& line : sounds.lines) {
